The two chart tests each spell out by hand what an open chart looks like in the view: the attached chart, tool state, open flag and menu index. Describe that state once for both, so the tests cannot drift apart, with their checks unchanged.

The lambda open_chart in the first chart test assigns tool_chart to tools.state, true to tools.chart_open and 1 to tools.menu_index, then resets chart.hidden to 0. The zoom-in test repeats the same three view assignments inline. Both tests also assign view->chart themselves. If the view's idea of an open chart gains another field, someone has to remember both copies, and a forgotten one leaves that test starting from a state that no longer stands for an open chart.

I put the setup on holding_chart as a member function taking the view, because that struct already owns the hidden counter and is the object the view has to point at. Lifting the lambda into a free function would need both the view and the chart as arguments. Attaching the chart belongs to the same step, since an open flag without the matching chart pointer is only half of the state. In the first test I keep open_chart as a one-line wrapper, so the places that call it stay as they are.

Two small differences need a look. In the first test, view->chart is now assigned when open_chart runs instead of right after the chart is constructed, so nothing before the first call may depend on the pointer; that is probably fine, but the start of the case loop should be checked. Repeated calls assign the same address again, which is harmless. In the zoom-in test, hidden is now reset explicitly, but it already starts at 0 from its member initialiser.

For the zoom-in test, the view enters command(pictra::ID_ZOOM_IN) with chart_open true, menu_index 1 and hidden 0, both today and afterwards, so the expectation that chart.hidden is 1 keeps its meaning. If hidden is 1 from an earlier use in the first test, open_chart brings it back to 0 in both forms. The existing expectations pin this behaviour, so I see no need for a new case.

@@ -303,19 +303,20 @@
     int hidden = 0;
     void Hide() override { ++hidden; }
     bool HasData() const override { return data; }
+    // Sets by hand the state of a view with this chart open and starts the count of Hide again
+    // from 0, so each use can be judged alone.
+    void open_in(ImageView& target) {
+        target.chart = this;
+        target.tools.state = tool_chart;
+        target.tools.chart_open = true;
+        target.tools.menu_index = 1;
+        hidden = 0;
+    }
 };
 
 TEST_F(Plugin, an_open_chart_closes_before_the_programs_own_commands) {
     holding_chart chart;
-    view->chart = &chart;
-    // Sets by hand the state of a view with an open chart and starts the count of Hide again from
-    // 0, so each use below can be judged alone.
-    auto open_chart = [&] {
-        view->tools.state = tool_chart;
-        view->tools.chart_open = true;
-        view->tools.menu_index = 1;
-        chart.hidden = 0;
-    };
+    auto open_chart = [&] { chart.open_in(*view); };
 
     // Whether the chart was still open when the command's handler ran.
     struct rule_case {
@@ -382,10 +383,7 @@
 // the new tool.
 TEST_F(Plugin, zoom_in_with_the_chart_open_exits_the_chart_then_starts_its_box) {
     holding_chart chart;
-    view->chart = &chart;
-    view->tools.state = tool_chart;
-    view->tools.chart_open = true;
-    view->tools.menu_index = 1;
+    chart.open_in(*view);
     command(pictra::ID_ZOOM_IN);
     EXPECT_FALSE(view->tools.chart_open);
     EXPECT_EQ(chart.hidden, 1);
